When the settings file cannot be read or created, the main window ignores the system language. A user of a simplified Chinese system whose language directory is read-only therefore does not get the Chinese texts at start, although the Chinese language file may be there. A saved language whose file no longer loads goes unnoticed in the same way.

Without readable settings, the window should start in the system's language. A saved language other than English that does not load should give way to the system's language, then to English. A saved language that loads must still win, and the settings record must stay as it was read.

The constructor calls `ReadConfigFile()` and drops its result. It then sets the language path and prefix and passes `settings->languageCode` to `wx_ml_setCodePage`. That is correct as long as the settings were read and the language file loads. If either step fails, nothing in the constructor notices, and it goes straight on to look up the title under number 133.

The first failure concerns the settings. `ReadSettingsFile` returns false, with both values 0, when the file can be neither read nor created. `ReadConfigFile` passes that false on, but the constructor treats the record as if it held a real choice. So the code 0 goes to `wx_ml_setCodePage`, although 0 is no language the user ever picked. The settings header says that 0 reads as 1033, which is English, so at best this value means English, and at worst no language file loads for it.

The irony is that the right answer is already computed. `ReadConfigFile` passes the code for the system language to `ReadSettingsFile`, so that a first start can create the file with it. When the creation fails, that code is lost together with the file. This is a realistic case, because the settings file lives in the language directory. If the program is installed where the user may not write, the language files are readable but the settings file cannot be created.

The second failure concerns the language file. `wx_ml_setCodePage` loads the file at once and returns false when it does not load, and the constructor ignores that as well. The lookups then probably return the English defaults that each call passes along, such as "Corvane Keydesk(User)". For someone who saved another language and whose system runs in Chinese, English is not the best remaining choice.

I want one ordered list of codes that covers both failures. If the settings were read, the saved code comes first. The system's code follows, and English comes last. The constructor tries the codes in that order and stops at the first one that loads. When the saved language loads, this makes exactly one call with the same code as today, so a normal start does not change.

English needs special care. If the saved code is 1033 and its file does not load, moving on to the system's language would turn a deliberately English window into a Chinese one on a Chinese system. That is worse than today, because the default texts in the program are English anyway. So the list ends as soon as it contains 1033. A user who chose English gets either the English file or the built-in English texts.

The code 0 has two meanings, and this is why the result of `ReadConfigFile` has to be kept. After a successful read, a stored 0 means English according to the settings header, so I turn it into 1033 before it enters the list. After a failed read, 0 means that nothing is known, and no saved code should enter the list at all. Testing only `languageCode == 0` would mix up the two cases and switch the language of a user with a valid old file.

Take a simplified Chinese system where the settings file cannot be created. Today the record holds 0 and `wx_ml_setCodePage` receives 0. With the list, the read has failed, so the codes are 2052 and then 1033. If the Chinese file is there, 2052 loads and the title lookup for 133 already uses the Chinese texts. On an English system the same failure gives a list with just 1033.

As a second example, let the record hold 1036 with its language file gone, again on a simplified Chinese system. Today there is a single attempt with 1036, it fails, and construction continues without a loaded file. The new order is 1036, 2052, 1033, so the window comes up in Chinese. If the saved code is 2052 on that same system, the system's code would only repeat it. It is therefore skipped, and the order is 2052, 1033.

I considered writing the system's code into the record inside `ReadConfigFile` when the read fails. It would be shorter, but it changes what that function leaves behind, and `WriteConfigFile` stores that same record. A substitute for one session could then end up in the file as if the user had chosen it. The same holds for a saved language whose file is missing only for the moment: its code should still be in the record when the file returns. So the substitution affects only which texts are loaded, and `settings` keeps what the read produced.

Putting the fallback into the language module would also be possible, but that module knows neither the settings result nor the system language. The constructor has both at hand. The new functions need no access to the frame, so they can be free functions in the unnamed namespace, and the class declaration stays as it is. The mapping of the system language is now needed in two places, so it becomes a small function that `ReadConfigFile` uses too. Both places then agree on the code.

The order inside the constructor has to stay: settings, path, prefix, codes, and only then `Create` with the title. The attempts must come after `wx_ml_setPath` and `wx_ml_setPrefix`, because they probably determine which file a code stands for. If every code fails, construction simply continues and the lookups use their default texts, so a missing language directory still does not prevent a start. One thing still has to be checked in the language module: that a failed load leaves no half-read texts behind for the next attempt.

Two comments need mending along with the code. The one above `ReadConfigFile` says that the constructor ignores the result, which is no longer true. It still has to say that the pointer is set even on failure, because the constructor reads `settings->languageCode` and the hide flag in either case. The comment above the constructor should explain why the result matters now, and the overview at the top should mention the fallback.

A test should construct the frame in a working directory whose language files carry distinguishable texts for 133. One case blocks the settings file, for instance by a directory of the same name, and expects the title of the system's language while `settings->languageCode` remains 0. Another saves a code without a language file and expects the system's text with the saved code untouched. A third saves 1033, removes the English file and expects the built-in title even under a Chinese system language. The last one saves a language that loads and expects its title, whatever the system language is.

@@ -1,16 +1,20 @@
 /*
  * Builds the main window, ties its menu and window events to handlers, and moves the settings
  * between the file and the frame. The constructor reads the settings first, because the language,
- * the slot tree and the menus' texts depend on them. The settings record is then the source for
- * the hide-empty-slots flag, which the frame copies and passes to the slot tree. After a language
- * change, ShowMgr applies texts and flag again without rebuilding the window. Closing or choosing
- * Exit ends the process directly.
+ * the slot tree and the menus' texts depend on them. Without readable settings the window starts
+ * in the system's language. A saved language other than English whose file does not load gives way
+ * to the system's language and then to English, for this run only: the settings record keeps what
+ * was read. The record is then the source for the hide-empty-slots flag, which the frame copies
+ * and passes to the slot tree. After a language change, ShowMgr applies texts and flag again
+ * without rebuilding the window. Closing or choosing Exit ends the process directly.
  */
 #include "myframe.h"
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include <wx/intl.h>
 #include <wx/menu.h>
@@ -32,6 +36,39 @@
 namespace {
 constexpr const char* kVersionText = "1.1.22.902";
 constexpr int kSashPosition = 248;
+// English: the language of the default texts in the code, and what a stored code of 0 stands for.
+constexpr int32_t kEnglishCode = 1033;
+
+// The language code the system's language maps to. A first start stores it in the new settings
+// file, and a start without a usable saved language falls back to it.
+int32_t SystemLanguageCode() {
+    return keydesk::LanguageCodeForSystemLanguage(wxLocale::GetSystemLanguage());
+}
+
+// The language codes to try at the start, best first: the saved one, the system's, English.
+// savedCode counts only when the settings were read; after a failed read its 0 is no choice of
+// the user's. The list ends with English, even when that is the saved language: the default texts
+// are English already, so a user who chose English is never moved to the system's language.
+std::vector<int32_t> StartLanguageCodes(bool settingsRead, int32_t savedCode) {
+    std::vector<int32_t> codes;
+    if (settingsRead) codes.push_back(savedCode != 0 ? savedCode : kEnglishCode);
+
+    const int32_t fallbackCodes[] = {SystemLanguageCode(), kEnglishCode};
+    for (int32_t code : fallbackCodes) {
+        if (!codes.empty() && codes.back() == kEnglishCode) break;
+        // The system's language may be the saved one; a second try would fail like the first.
+        if (codes.empty() || codes.back() != code) codes.push_back(code);
+    }
+    return codes;
+}
+
+// Loads the first language whose file loads and leaves the rest untried. When none loads, the
+// lookups fall back to the default texts given with each call, so this is no reason to stop.
+void LoadFirstLanguage(const std::vector<int32_t>& codes) {
+    for (int32_t code : codes) {
+        if (wx_ml_setCodePage(static_cast<unsigned long>(code))) return;
+    }
+}
 }  // namespace
 
 // Menu entries are matched by the number XRCID assigns to a name, so a menu item must be created
@@ -65,12 +102,14 @@
       frame(owner) {}
 
 // The order matters: settings come first, then the language path, prefix and code, and only then
-// the first text lookup for the title.
+// the first text lookup for the title. Whether the settings were read decides if the record's
+// language code is a saved choice or just the 0 of a failed read. A language that stands in for
+// the saved one is not entered in the record, so it cannot be stored as the user's choice.
 wxMainFrame::wxMainFrame() {
-    ReadConfigFile();
+    const bool settingsRead = ReadConfigFile();
     wx_ml_setPath(keydesk::LanguageDirectory());
     wx_ml_setPrefix("keydesk");
-    wx_ml_setCodePage(static_cast<unsigned long>(settings->languageCode));
+    LoadFirstLanguage(StartLanguageCodes(settingsRead, settings->languageCode));
 
     Create(nullptr, -1, __(133, "Corvane Keydesk(User)"), wxDefaultPosition, wxSize(998, 650),
            wxDEFAULT_FRAME_STYLE, "frame");
@@ -105,14 +144,14 @@
 wxMainFrame::~wxMainFrame() { pthread_mutex_destroy(&menuLock); }
 
 // Starts from a fresh record on each call, dropping the earlier one. The pointer is therefore set
-// even when reading fails and false is returned, and the constructor relies on that by ignoring
-// the result.
+// even when reading fails and false is returned. The constructor relies on that: it uses the
+// record in both cases, and takes the result only to tell a saved language code from the 0 that a
+// failed read leaves.
 bool wxMainFrame::ReadConfigFile() {
     settings = std::make_unique<keydesk::SettingsRecord>();
     return keydesk::ReadSettingsFile(
         keydesk::SettingsFilePath(), keydesk::LanguageDirectory(),
-        keydesk::LanguageCodeForSystemLanguage(wxLocale::GetSystemLanguage()), settingsFile,
-        *settings);
+        SystemLanguageCode(), settingsFile, *settings);
 }
 
 // Returns false before any settings have been read. Otherwise SelectLanguage goes along as a
